The ownership tests for the solver container only compare a total number of destroyed cost functions. If the wrong cost functions are freed in the right quantity, the tests still pass, and when one leaks, the failure does not say which. They also depend on resetting a shared global before each measured step. I want them to pin down which cost functions are freed at each step. Coverage should also include repeated resets, removing one landmark while another stays, what is left after a removal, and calling DeleteVisualCostFunctions directly in both ownership modes. Existing checks must stay at least as strict.

The Probe class raises one global, g_deleted, from its destructor, and every ownership check compares that global with a total. The total answers how many cost functions have gone, but the contract of ViwlsProblem is about which ones go and who frees them. A non-owning container keeps its cost functions in separate indices for IMU, GVI, motion, visual and photometric terms, so the natural mistake is to treat one index differently from the others. A single sum describes such a mistake poorly.

The removal test shows the gap most clearly. After RemoveLandmarks({Id(4)}) it expects g_deleted to be 2. Suppose a faulty container freed the IMU and the GVI cost function at that point and left the two visual ones alone. The counter would still read 2 and that check would pass. With one counter per cost function, in the order IMU, GVI, motion, first visual, second visual, photometric, the same fault gives {1, 1, 0, 0, 0, 0}, while the expected value is {0, 0, 0, 1, 1, 0}, so the comparison fails.

The second example is a leak. If Reset forgot the photometric vector in non-owning mode, today's check would report 5 against 6, and the reader would have to find the missing term by hand. The per-term record reads {1, 1, 1, 1, 1, 0}, whose last position is the photometric term. gtest prints a std::array element by element, so the failure message already identifies the culprit without any extra text.

The global also needs care from every test. The reset test sets g_deleted to zero once before the container exists and again after the first Reset, and the removal test zeroes it after Fill. Forgetting one of these would mix the deletions of different steps. I prefer counters that belong to the test: each one starts at zero, and the two fills of the reset test get separate records. The first record then stays available after the second fill, so I can check at the end that it has not moved.

I considered a smaller variation, one counter per kind of term, with the visual entry expected to reach 2. It would find a forgotten index, but it would blur the two visual cost functions, which hang on the same landmark and are freed by the same call. One counter for each of the six cost functions is just as simple, and it makes the expected value uniform: every entry is 1 when everything has been freed. A set of live pointers would be another option, but it would report addresses, which mean little in a failure message.

So Probe takes a pointer to its counter, and Fill takes the record it should write to. Fill no longer has to return a number, because the expected end state is the same for each fill. The present caller already has little use for that number: the second result is stored in again and then cast to void, while the final check repeats the literal 6. Three named constants cover the states that the tests expect: nothing freed, only the landmark's two cost functions freed, and all six freed once.

Lifetime is the one new obligation. A probe writes through its pointer when it is destroyed, and for many probes that happens in the destructor of the container. The record therefore has to be declared before the container, or outside its scope. In the reset test I place both records outside the inner block, which is needed anyway to read them after the block ends. In the other tests the declaration order takes care of it, since locals are destroyed in reverse order. The comment at the top of the file describes the shared counter and the zeroing rule, so it has to state the new rule instead.

The reset test keeps its sequence and gains two things. A second Reset on the already empty container must leave the record at all ones and the container empty, which would expose an index that was walked but not cleared. After the scope ends, the record of the second fill must be all ones, and the record of the first fill must still be all ones. Both ownership modes go through the same steps, as they do now.

I do not want to claim too much for the word once. If some code deleted a probe twice, the second destructor call would already be undefined behaviour, and a counter value of 2 would only be a likely symptom. What the records reliably show is a cost function that was never freed, or one that was freed at the wrong step. A real double deletion is better caught by a memory checker, and these tests drive the relevant paths for one.

In the removal test I keep every existing expectation and continue past the point where it stops today. Removing Id(4) a second time should change nothing: its state entry, its visual entry and its parameter block are all gone, so the container has no more trace of it than of an id that was never added, and such ids are skipped. The four remaining residuals must survive that call. Then Reset has to free the other four cost functions without touching the landmark's two again, which takes the record from {0, 0, 0, 1, 1, 0} to all ones.

The present removal test holds a single landmark, so a removal that cleared the whole visual index would pass it: both landmark maps are expected to be empty afterwards. I therefore want a case with a second landmark on its own block. The list passed to RemoveLandmarks puts an unknown id in front of the known one, so that skipping must mean going on to the next id and not stopping. Fill contributes six residuals and the second landmark one, so seven minus two leaves 5. The second landmark must keep its block, its state entry, its visual entry and its cost function until Reset frees it.

DeleteVisualCostFunctions deserves its own case because its behaviour depends on ownership. The header describes it as the step after the landmark's block has left the problem: it deletes the cost functions unless the solver problem owned them, and it drops the entry in both cases. RemoveLandmarks is meant only for non-owning containers, so it cannot exercise the owning half. The test has to take the block out through the Ceres problem itself and then call the function.

The two modes then differ at one observable moment. Ceres removes the residuals together with their parameter block, and a problem that owns its cost functions frees them when their last residual goes. After RemoveParameterBlock the record should therefore be {0, 0, 0, 1, 1, 0} in owning mode and all zeros in non-owning mode. After DeleteVisualCostFunctions both modes must show {0, 0, 0, 1, 1, 0} and an empty visual index, and once the container has been destroyed both must show all ones. An implementation that ignored ownership would delete dangling pointers in one mode or leak in the other.

None of this needs anything from the container beyond its public members, and the tests rely only on behaviour that its header states or that the existing checks already establish. The only new include is array. I leave the death test for a landmark without cost functions as it is, since it uses no probes and does not touch the counter. I also keep the size of Fill at six terms on five blocks, so the residual counts of 6 and 4 in the removal test remain valid next to the new records.

@@ -1,12 +1,14 @@
 /*
  * Checks the solver container against real Ceres problems: who frees cost functions, landmark
  * removal, loss scales, manifold conflicts and the renewal of IMU integration records. The
- * ownership tests fill a container through Fill with Probe terms, whose destructor raises the
- * shared counter g_deleted, so a test has to zero the counter before the step it measures. The
+ * ownership tests fill a container through Fill with Probe terms, each of which raises a counter
+ * of its own on destruction, so a test has to keep its Tally alive longer than the container. The
  * death tests run the failing call in a child process, and the last test formulates a problem from
  * a small synthetic map instead of using probes.
  */
 #include "perception/mapping/visual_inertial_mapping/visual_inertial_optimization/viwls_problem.h"
+
+#include <array>
 
 #include <ceres/ceres.h>
 #include <gtest/gtest.h>
@@ -22,12 +24,23 @@
 namespace visual_inertial_optimization {
 namespace {
 
-int g_deleted = 0;
-
-// A cost function that counts its destructions.
+// The cost functions that one Fill adds. The two visual ones belong to the same landmark.
+enum FillTerm { kImuTerm, kGviTerm, kMotionTerm, kFirstVisualTerm, kSecondVisualTerm,
+                kPhotometricTerm, kNumFillTerms };
+
+// How often each cost function of one Fill was destroyed, indexed by FillTerm.
+using Tally = std::array<int, kNumFillTerms>;
+
+// What the tests expect: nothing freed, only the landmark's two terms, or every term once.
+const Tally kNoneDeleted = {{0, 0, 0, 0, 0, 0}};
+const Tally kLandmarkDeleted = {{0, 0, 0, 1, 1, 0}};
+const Tally kAllDeleted = {{1, 1, 1, 1, 1, 1}};
+
+// A cost function that counts its destructions in a counter that has to outlive it.
 class Probe : public ceres::SizedCostFunction<1, 1> {
  public:
-  ~Probe() override { ++g_deleted; }
+  explicit Probe(int* deleted) : deleted_(deleted) {}
+  ~Probe() override { ++*deleted_; }
   bool Evaluate(double const* const* parameters, double* residuals,
                 double** jacobians) const override {
     residuals[0] = parameters[0][0];
@@ -35,31 +48,32 @@
     if (jacobians != nullptr && jacobians[0] != nullptr) jacobians[0][0] = 1.0;
     return true;
   }
+
+ private:
+  int* deleted_;
 };
 
 generic::UniqueId Id(uint64_t n) { return generic::UniqueId(n, 7); }
 
-// Blocks for one term of every kind, recorded as the formulation records them; returns the
-// number of cost functions added.
-int Fill(double (*blocks)[1], ViwlsProblem* p) {
-  int n = 0;
-  auto add = [&](int block) {
-    auto* cost = new Probe;
+// Blocks for one term of every kind, recorded as the formulation records them; each cost
+// function counts its destructions in its own entry of `deleted`.
+void Fill(double (*blocks)[1], ViwlsProblem* p, Tally* deleted) {
+  auto add = [&](FillTerm term, int block) {
+    auto* cost = new Probe(&(*deleted)[term]);
     p->problem->AddResidualBlock(cost, nullptr, blocks[block]);
-    ++n;
     return cost;
   };
-  p->keyframe_id_to_imu_cost_term[Id(1)] = add(0);
-  p->keyframe_id_to_gvi_cost_term[Id(2)] = add(1);
-  p->keyframe_id_to_motion_cost_term[Id(3)] = add(2);
+  p->keyframe_id_to_imu_cost_term[Id(1)] = add(kImuTerm, 0);
+  p->keyframe_id_to_gvi_cost_term[Id(2)] = add(kGviTerm, 1);
+  p->keyframe_id_to_motion_cost_term[Id(3)] = add(kMotionTerm, 2);
   // Both terms sit on block 3, so one landmark removal has to free two cost functions. With one
   // term on blocks 0, 1, 2 and 4, Fill adds six.
-  p->landmark_id_to_visual_cost_functions[Id(4)] = {add(3), add(3)};
+  p->landmark_id_to_visual_cost_functions[Id(4)] = {add(kFirstVisualTerm, 3),
+                                                    add(kSecondVisualTerm, 3)};
   p->landmark_id_to_state[Id(4)] = blocks[3];
-  p->photometric_cost_functions.push_back(add(4));
+  p->photometric_cost_functions.push_back(add(kPhotometricTerm, 4));
   // A null handle is enough: the entry exists so that ExpectEmpty can see the index being cleared.
   p->keyframe_id_to_imu_residual_block[Id(1)] = nullptr;
-  return n;
 }
 
 void ExpectEmpty(const ViwlsProblem& p) {
@@ -78,45 +92,59 @@
   for (bool owns : {true, false}) {
     SCOPED_TRACE(owns ? "owning" : "non-owning");
     double blocks[5][1] = {{1}, {2}, {3}, {4}, {5}};
-    g_deleted = 0;
+    // One tally per Fill, both outside the scope because the destructor of p still writes to them.
+    Tally first = kNoneDeleted;
+    Tally second = kNoneDeleted;
     {
       ViwlsProblem p(owns);
       ExpectEmpty(p);
-      const int added = Fill(blocks, &p);
+      Fill(blocks, &p, &first);
+      EXPECT_EQ(first, kNoneDeleted);
       p.Reset();
       ExpectEmpty(p);
-      // Six in both modes: the solver problem deletes them when it owns them, the container's
+      // The same in both modes: the solver problem deletes them when it owns them, the container's
       // loops otherwise.
-      EXPECT_EQ(g_deleted, added);
-      g_deleted = 0;
-      const int again = Fill(blocks, &p);
+      EXPECT_EQ(first, kAllDeleted);
+      // Resetting the empty container finds nothing left to free.
+      p.Reset();
+      ExpectEmpty(p);
+      EXPECT_EQ(first, kAllDeleted);
+      Fill(blocks, &p, &second);
       // The same blocks can be used again because Reset dropped them with the old problem; nothing
       // is freed until the scope ends.
-      EXPECT_EQ(g_deleted, 0);
-      (void)again;
+      EXPECT_EQ(second, kNoneDeleted);
     }
-    // The counter was zeroed after Reset, so these six come from the destructor; a leaked term
-    // would lower the count.
-    EXPECT_EQ(g_deleted, 6);
+    // The destructor frees the second set and leaves the first alone; a leaked term shows as a
+    // zero at its place.
+    EXPECT_EQ(second, kAllDeleted);
+    EXPECT_EQ(first, kAllDeleted);
   }
 }
 
 TEST(ViwlsProblemTest, RemoveLandmarksTakesOutBlockTermsAndCostFunctions) {
   double blocks[5][1] = {{1}, {2}, {3}, {4}, {5}};
-  ViwlsProblem p(false);
-  Fill(blocks, &p);
-  g_deleted = 0;
+  Tally deleted = kNoneDeleted;
+  ViwlsProblem p(false);
+  Fill(blocks, &p, &deleted);
   p.RemoveLandmarks({});                // only the size check
   p.RemoveLandmarks({Id(99), Id(98)});  // never added: nothing
-  EXPECT_EQ(g_deleted, 0);
+  EXPECT_EQ(deleted, kNoneDeleted);
   EXPECT_EQ(p.problem->NumResidualBlocks(), 6);
   p.RemoveLandmarks({Id(4)});
-  EXPECT_EQ(g_deleted, 2);
+  EXPECT_EQ(deleted, kLandmarkDeleted);
   EXPECT_FALSE(p.problem->HasParameterBlock(blocks[3]));
   // Six residuals minus the two on the landmark's block.
   EXPECT_EQ(p.problem->NumResidualBlocks(), 4);
   EXPECT_TRUE(p.landmark_id_to_state.empty());
   EXPECT_TRUE(p.landmark_id_to_visual_cost_functions.empty());
+  // No trace of the landmark is left, so its id is now skipped like one never added.
+  p.RemoveLandmarks({Id(4)});
+  EXPECT_EQ(deleted, kLandmarkDeleted);
+  EXPECT_EQ(p.problem->NumResidualBlocks(), 4);
+  // Reset frees the other four and not the landmark's two again.
+  p.Reset();
+  ExpectEmpty(p);
+  EXPECT_EQ(deleted, kAllDeleted);
 }
 
 TEST(ViwlsProblemDeathTest, LandmarkWithoutCostFunctionsDies) {
@@ -128,6 +156,50 @@
   p.landmark_id_to_state[Id(5)] = block;
   EXPECT_DEATH(p.RemoveLandmarks({Id(5)}),
                "Check failed: it != map.end\\(\\) Key .* not found in map\\.");
+}
+
+TEST(ViwlsProblemTest, RemoveLandmarksKeepsTheLandmarksNotListed) {
+  double blocks[5][1] = {{1}, {2}, {3}, {4}, {5}};
+  double kept[1] = {6};
+  Tally deleted = kNoneDeleted;
+  int kept_deleted = 0;
+  ViwlsProblem p(false);
+  Fill(blocks, &p, &deleted);
+  auto* kept_cost = new Probe(&kept_deleted);
+  p.problem->AddResidualBlock(kept_cost, nullptr, kept);
+  p.landmark_id_to_state[Id(5)] = kept;
+  p.landmark_id_to_visual_cost_functions[Id(5)].push_back(kept_cost);
+  // The unknown id comes first: it is skipped, and the known one after it is still removed.
+  p.RemoveLandmarks({Id(99), Id(4)});
+  EXPECT_EQ(deleted, kLandmarkDeleted);
+  EXPECT_EQ(kept_deleted, 0);
+  EXPECT_TRUE(p.problem->HasParameterBlock(kept));
+  // Six residuals from Fill and one more, minus the two of the removed landmark.
+  EXPECT_EQ(p.problem->NumResidualBlocks(), 5);
+  EXPECT_EQ(p.landmark_id_to_state.count(Id(5)), 1u);
+  EXPECT_EQ(p.landmark_id_to_visual_cost_functions.count(Id(5)), 1u);
+  p.Reset();
+  EXPECT_EQ(deleted, kAllDeleted);
+  EXPECT_EQ(kept_deleted, 1);
+}
+
+TEST(ViwlsProblemTest, DeleteVisualCostFunctionsRespectsTheOwnership) {
+  for (bool owns : {true, false}) {
+    SCOPED_TRACE(owns ? "owning" : "non-owning");
+    double blocks[5][1] = {{1}, {2}, {3}, {4}, {5}};
+    Tally deleted = kNoneDeleted;
+    {
+      ViwlsProblem p(owns);
+      Fill(blocks, &p, &deleted);
+      // The residuals leave with their block; only an owning problem frees their cost functions.
+      p.problem->RemoveParameterBlock(blocks[3]);
+      EXPECT_EQ(deleted, owns ? kLandmarkDeleted : kNoneDeleted);
+      p.DeleteVisualCostFunctions(Id(4));
+      EXPECT_EQ(deleted, kLandmarkDeleted);
+      EXPECT_TRUE(p.landmark_id_to_visual_cost_functions.empty());
+    }
+    EXPECT_EQ(deleted, kAllDeleted);
+  }
 }
 
 TEST(ViwlsProblemTest, LossesAreHuberWithTheirScales) {
